Once a pool has found that nearly all its texts are new, it compares each further text only with the one interned just before. Two values that take turns, such as a pair of dates in neighbouring rows, are then stored again on each call and get a new id each time. A text that comes back shortly after it was interned should usually get its earlier id in this state too, including one interned just before the switch. The extra memory should be small and fixed, a miss may still store a second copy, and the switch should still last until Clear.

When m_interning is false, Intern has two ways to avoid storing a text: it returns 0 for an empty one, and it returns m_lastId when At(m_lastId) equals the text. Anything else goes straight to Store and gets the next id. That handles a run of equal texts, but it fails as soon as a single different text comes between two equal ones.

Suppose the pool has switched and the next free id is 40000. Interning "2024-01-01", "2024-01-02", "2024-01-01", "2024-01-02" gives 40000, 40001, 40002 and 40003 today, because each text differs from the one just before it. The bytes are stored four times for two values, and it goes on like that for as long as the two alternate. ListModel interns cell texts column by column, so a column whose neighbouring rows switch between a few values is a plausible input for this.

I don't want to bring back the full lookup. It is given up on purpose when nearly all texts are new, since a table that covers every text costs more than it saves there. Comparing with the last few ids in a loop would need no table, but it costs several comparisons for each new text and reaches back only that far. A small direct-mapped table costs one hash and at most one more comparison, and it can remember up to 256 texts.

m_slots can hold that table, because the switch leaves it empty and nothing in the non-interning branch uses it. An entry keeps its present meaning of id + 1, with 0 for free, so no new member is needed. With 256 entries of four bytes it takes 1 KiB, however many texts follow. RecentSlot picks the entry from the hash, and a new text simply overwrites what was there, so there is no probing and no growth.

With the new lines the example gives 40000, 40001, 40000, 40001, provided the two dates fall on different entries. If they share one, the second date overwrites the first, the third call finds a text that doesn't match, and the ids are 40002 and 40003 as today. A collision therefore costs a duplicate but can't produce a wrong id, because At(recent - 1) is compared with the whole text before the id is returned. On a hit m_lastId moves to the id found, so an immediate repeat still takes the short path.

The switch itself needs care as well. If the small table started empty, a text interned just before the switch would be stored again if it came back a few calls later. m_hashes still has the hashes at that moment, so the newest 256 ids can be entered without hashing their bytes again. The subtraction count - kRecentSlots is safe, because the switch requires more than 29484 new texts in the window. I build the table before setting m_interning to false, so a failed allocation leaves the pool in its interning state with the old table intact.

In the non-interning branch the entry is written only after Store and push_back have succeeded. If either throws, the table doesn't point at an id that was never recorded. Keeping a reference into m_slots across Store should be fine, since Store probably touches only the blocks; I still have to check that it leaves m_slots alone. The two comments that describe the switched state also need to mention the recent texts, or they would no longer be true.

A test should drive the pool past the switch with distinct names, check that Interning() is false, and then alternate pairs of texts. Which pairs collide depends on the standard library's hash, so it should try many pairs and expect most repeats to keep their id, while At returns the right bytes for every id. It should also intern one of the last names from before the switch again. The existing test interns "name5.txt" again after many similar names. That text is far older than the newest 256 at the switch, so it probably still gets a new id, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Stores texts in append-only blocks, each behind its length, and hands out ids that index their
  * positions. Intern finds an equal earlier text by hash, until a check of recent calls shows
- * nearly all were new; from then on it only compares with the last text and appends. Ids and
- * stored bytes stay put until Clear, which also turns the lookup back on.
+ * nearly all were new; from then on it only compares with the last text and with one recent text
+ * picked by hash, and appends if neither is equal. Ids and stored bytes stay put until Clear,
+ * which also turns the full lookup back on.
  */
 #include "toolkit/StringPool.h"
 
@@ -18,6 +19,15 @@
 std::uint32_t HashOf(std::string_view text) {
     const std::size_t h = std::hash<std::string_view>{}(text);
     return static_cast<std::uint32_t>(h ^ (h >> 32));
+}
+
+// Entries of the table of recent texts, which replaces the full one when lookups are given up.
+// A power of two, so that RecentSlot can mask; at four bytes each they take 1 KiB.
+constexpr std::uint32_t kRecentSlots = 256;
+
+// The one entry a text can have there. A newer text with the same entry overwrites it.
+std::uint32_t RecentSlot(std::uint32_t hash) {
+    return hash & (kRecentSlots - 1);
 }
 
 } // namespace
@@ -112,10 +122,16 @@
             return 0;
         if (At(m_lastId) == text)
             return m_lastId;
+        // Values that take turns, such as two dates, miss the check above each time. A single
+        // entry is looked at: if another text has taken it, this one is stored once more.
+        std::uint32_t& recent = m_slots[RecentSlot(HashOf(text))];
+        if (recent != 0 && At(recent - 1) == text)
+            return m_lastId = recent - 1;
         const auto id = static_cast<std::uint32_t>(m_positions.size());
         if (id == UINT32_MAX - 1)
             throw std::length_error("string pool full");
         m_positions.push_back(Store(text));
+        recent = id + 1;
         return m_lastId = id;
     }
     // Every so many texts: if nearly all were new, looking them up is not worth its cost.
@@ -127,10 +143,16 @@
         m_windowCalls = 0;
         m_windowNew = 0;
         if (mostlyNew) {
-            // Lasts until Clear, since the table is dropped. Earlier ids stay valid: positions and
-            // blocks are kept.
+            // The newest texts carry over to the small table, so that their repeats are still
+            // found. More than 29484 texts were new in this window, so there are enough of them.
+            std::vector<std::uint32_t> recent(kRecentSlots, 0);
+            const auto count = static_cast<std::uint32_t>(m_hashes.size());
+            for (std::uint32_t id = count - kRecentSlots; id < count; ++id)
+                recent[RecentSlot(m_hashes[id])] = id + 1;
+            // Lasts until Clear, since the full table is dropped. Earlier ids stay valid:
+            // positions and blocks are kept.
             m_interning = false;
-            std::vector<std::uint32_t>().swap(m_slots);
+            m_slots = std::move(recent);
             std::vector<std::uint32_t>().swap(m_hashes);
             return Intern(text);
         }
